The only way to find out whether quorind accepts a configuration is to start it. A valid configuration then brings up a daemon, with its log file and PID file, which is not wanted when an administrator just wants to try a new file before a restart.

Let `quorind --check-config`, given as the first argument and followed by the usual options, judge the configuration as a start would. It should report the PID file, log level, log target and collector hosts on standard output, then exit with 0, or with the exit code a start gives for a configuration error or an overlong PID file path. It must start and create nothing.

`runSensorDaemon` goes straight from its arguments to a running daemon. It calls `SensorMain::initConfig`, and if that succeeds it works out the PID file path and the log target, opens the target and carries on. A bad configuration ends early with `EXIT_CONFIG_ERROR`, but a good one has no such early end. Somebody who only wants the verdict gets a daemon along with it, or a second start beside an instance that is already running.

The judgement itself already exists. `initConfig` builds the configuration, writes its messages to standard output and returns false when something is wrong. The one further test that depends on configuration values alone is the length of the PID file path, compared with `MAX_PID_FILE_PATH`. What I need is a way to run those two steps and stop there, with a short summary of what the configuration amounts to.

The first question is how the user asks for it. An option letter would be the natural form, but the letters come from the schema table that the daemon shares with its configuration tools. A letter there would turn a one-time request into a configuration key, which a file could then set as well. I prefer a word that is handled before the configuration is built, so `--check-config` is compared with `argv[1]` at the top of `runSensorDaemon`. The price is that the help text, which is made from the option letters, does not mention it.

I accept the word only as the first argument. Further along the command line it could be the value of an option, for example a file name after `-C`, and telling the two apart would mean repeating the option parsing. In the first position there is no option before it, so it cannot be a value. Anywhere else it goes on to `initConfig` just as it does today.

The remaining arguments must reach `initConfig` without the request, because the option parser knows only letters and probably refuses the word as an unknown option. `checkConfiguration` therefore copies the argument pointers into a vector, erases the element at index 1, appends the terminating null pointer and passes `argc - 1`. The program name stays at index 0, and the caller's `argv` is not touched by the removal.

A check is worth having only if it agrees with a real start. At present the PID file path and the log target are computed inline in `runSensorDaemon`, and a second copy of those expressions could drift away from the first. I move them into `pidFileOf` and `logTargetOf` and let both the start and the check call them. The message about an overlong path moves along with its text unchanged, still goes to standard error, and still leads to `EXIT_CANNOT_CREATE`. The process name is read inside `pidFileOf` now, slightly later in the start than before, which makes no difference because only signal dispositions are set in between.

Take `quorind --check-config -C new.cfg`, where the file sets `piddir` to `/var/run`, turns `daemonize` on, names no log file and gives one collector host. Today the whole argument list goes to `initConfig`, where the unknown word most likely makes the parsing fail, so the result is 78 even though the file is fine. With the new lines `initConfig` sees `quorind -C new.cfg` and succeeds. The output names `/var/run/quorind.pid`, the log level, `KelvoSensors.log` as the log target and the host, and the exit code is 0. Without the first word, the same command still starts the daemon.

The length limit deserves a second example. With the process name `quorind`, the slash, the name and `.pid` add 12 characters to the directory. A `piddir` of 187 characters gives a path of 199, which is accepted, and one of 188 gives 200, which is refused with exit code 73. The old condition was `pidFile.size() > MAX_PID_FILE_PATH`, and the helper returns true for `path.size() <= MAX_PID_FILE_PATH`, so the boundary is the same. The check and the start both get it from this one comparison.

I considered letting the check open the log target too, since a start can fail there. `openStartTarget` goes through the logging backend's append function, which makes a missing file, so a check would leave an empty log behind. That contradicts the purpose of a dry run, so the check names the target and does not open it. An empty target means standard error, and the summary spells that out instead of printing an empty name.

For the same reason the branch comes before anything else in `runSensorDaemon`, ahead of the allocator set-up and the signal handlers. The check does not look at the PID file's lock, so it can run beside a live daemon, which is exactly when somebody wants to try a file before asking for a restart. All its exits go through `endDaemon`, which frees the configuration as it does for a start that fails early.

The summary uses `StdOutLogger`, so its lines have the same form as those `initConfig` writes just before. Values taken from the configuration pass through `logExcerpt`, as the log file name does in the message about a failed open. Collector blocks without a host are skipped in the listing; I print hosts only, because they are what `initConfig` insists on, and I do not want the summary to depend on how the port is stored.

A test can call `runSensorDaemon` directly. It should pin that a usable file yields 0 and leaves neither a PID file nor a log file, that a file without a collector host yields `EXIT_CONFIG_ERROR`, and that a `piddir` one character too long yields `EXIT_CANNOT_CREATE`. The process name in a test binary is probably not `quorind`, so the directory length has to be computed from the actual name. One more case should place `--check-config` after `-C` and expect it to be taken as the file name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sensors/AbstractSensor.h"
 #include "sensors/ConfigValues.h"
@@ -37,6 +38,9 @@
 // it lands in the working directory the daemon was started from).
 const char* const DEFAULT_LOG_FILE = "KelvoSensors.log";
 
+// As the first argument: check the configuration instead of starting.
+const char* const CHECK_ARGUMENT = "--check-config";
+
 const int HANDLED_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 
 void setHandler(int sig, void (*handler)(int)) {
@@ -52,6 +56,23 @@
     std::string value;
     store.getString(key, value);
     return value;
+}
+
+// The PID file of a daemon with this configuration, named after the process.
+// False (with a message on standard error) when the path is too long.
+bool pidFileOf(const Cfg::ParamValStore& cfg, std::string& path) {
+    char processName[16] = {};
+    prctl(PR_GET_NAME, processName, 0, 0, 0);
+    path = stringOf(cfg, Cfg::PIDDIR) + "/" + processName + ".pid";
+    if (path.size() <= MAX_PID_FILE_PATH) return true;
+    fprintf(stderr, "PID file path %s is longer than %zu characters\n", path.c_str(), MAX_PID_FILE_PATH);
+    return false;
+}
+
+// Where a daemon with this configuration logs to; empty means standard error.
+std::string logTargetOf(const Cfg::ParamValStore& cfg, bool detach) {
+    const std::string logFile = stringOf(cfg, Cfg::LOGFILE);
+    return detach && logFile.empty() ? DEFAULT_LOG_FILE : logFile;
 }
 
 // Whether another process holds the lock of the PID file (a running instance).
@@ -89,6 +110,42 @@
         SensorMain::config = nullptr;
     }
     return exitCode;
+}
+
+// Whether the command line asks for a check only. No other place than the
+// first counts: a later word may be the value of an option.
+bool checkRequested(int argc, char** argv) { return argc > 1 && strcmp(argv[1], CHECK_ARGUMENT) == 0; }
+
+// Builds the configuration as a start with the remaining arguments does and
+// sums it up on standard output. Starts nothing and creates no file: the log
+// target is named, not opened, as opening would make it.
+int checkConfiguration(int argc, char** argv) {
+    // The option parser knows letters only, so the request is taken out.
+    std::vector<char*> args(argv, argv + argc);
+    args.erase(args.begin() + 1);
+    args.push_back(nullptr);
+    if (!SensorMain::initConfig(argc - 1, args.data())) return endDaemon(EXIT_CONFIG_ERROR);
+
+    const Cfg::ParamValStore& cfg = SensorMain::config->getParamStore();
+    std::string pidFile;
+    if (!pidFileOf(cfg, pidFile)) return endDaemon(EXIT_CANNOT_CREATE);
+    bool detach = false;
+    cfg.getFlag(Cfg::DAEMONIZE, detach);
+    const std::string target = logTargetOf(cfg, detach);
+
+    StdOutLogger console;
+    console.logInfo("PID file: %s", logExcerpt(pidFile).c_str());
+    console.logInfo("Log level: %s", logExcerpt(stringOf(cfg, Cfg::LOGLEVEL)).c_str());
+    console.logInfo("Log target: %s", target.empty() ? "standard error" : logExcerpt(target).c_str());
+    const Cfg::ParamVec* collectors = nullptr;
+    if (cfg.getParamStoreVec(Cfg::COLLECTORS, collectors)) {
+        for (const Cfg::ParamValStore* c : *collectors) {
+            const std::string host = stringOf(*c, Cfg::COLHOST);
+            if (!host.empty()) console.logInfo("Collector: %s", logExcerpt(host).c_str());
+        }
+    }
+    console.logInfo("No error found in the configuration.");
+    return endDaemon(0);
 }
 
 }  // namespace
@@ -274,31 +331,26 @@
 }
 
 int runSensorDaemon(int argc, char** argv) {
+    if (checkRequested(argc, argv)) return checkConfiguration(argc, argv);
     setUpAllocatorForReplies();
     if (!SensorMain::initConfig(argc, argv)) return endDaemon(EXIT_CONFIG_ERROR);
     const Cfg::ParamValStore& cfg = SensorMain::config->getParamStore();
     const char* program = argc > 0 ? argv[0] : "quorind";
 
-    char processName[16] = {};
-    prctl(PR_GET_NAME, processName, 0, 0, 0);
     setHandler(SIGHUP, sigHdlrReload);
     // SIGCHLD keeps (or gets back) its default action: it interrupts no
     // call, yet an ended child stays until it is reaped, so the runners see
     // a tool that a signal cut short. Every child is reaped by its starter.
     signal(SIGCHLD, SIG_DFL);
 
-    const std::string pidFile = stringOf(cfg, Cfg::PIDDIR) + "/" + processName + ".pid";
-    if (pidFile.size() > MAX_PID_FILE_PATH) {
-        fprintf(stderr, "PID file path %s is longer than %zu characters\n", pidFile.c_str(), MAX_PID_FILE_PATH);
-        return endDaemon(EXIT_CANNOT_CREATE);
-    }
-
-    const std::string logFile = stringOf(cfg, Cfg::LOGFILE);
+    std::string pidFile;
+    if (!pidFileOf(cfg, pidFile)) return endDaemon(EXIT_CANNOT_CREATE);
+
     const LogNameSpace::ErrorSeverity severity = SensorMain::severityOf(stringOf(cfg, Cfg::LOGLEVEL));
     bool detach = false;
     cfg.getFlag(Cfg::DAEMONIZE, detach);
 
-    const std::string target = detach && logFile.empty() ? DEFAULT_LOG_FILE : logFile;
+    const std::string target = logTargetOf(cfg, detach);
     std::string openError;
     FILE* startTarget = openStartTarget(target, openError);
     if (startTarget == nullptr) {
